The logger tests say too little about the failure attached to an event. No test attaches a failure whose cause has a cause of its own, the text form of a failure is not checked directly, and nothing shows that the static Log front hands on properties or a failure. The console error that is tested strikes an event without a failure. Please cover these cases, with and without colours where the output differs, and make the check of the coloured Information line safe when too little is written. Setup errors are diagnosed from this output, so a lost cause should fail a test.

The failure attached to an event is the part of the log that explains why setup stopped, so I start from what the tests hold the logger to there. The Log test sends the bare messages "before", "during" and "after", without a property or a failure. The broken console receives "Setup failed." with nothing attached. A mistake that loses the failure on either of these two paths would leave both checks green.

The header describes the text form as the kind and message, followed by each nested cause on a line of its own that begins with three blanks. The word "each" matters, because a failure with one cause cannot distinguish code that follows the whole chain from code that looks one level down and stops. A chain of three failures can. I therefore want a failure whose cause has a cause, and I want it in both the plain and the coloured form.

I build that chain on top of NestedFailure instead of writing out three nested try blocks. ChainedFailure rethrows the existing failure, catches it and calls std::throw_with_nested with an InvalidOperationFailure. Rethrowing through an exception_ptr keeps the dynamic type, so the RequestFailure still carries its IoFailure. The call sits inside the catch block because std::throw_with_nested captures the exception that is being handled at that moment.

For an Information event with the message "Setup stopped early." the expected text has four lines. The first is "[14:03:07 INF] Setup stopped early.", the second is "InvalidOperationFailure: Setup stopped.", and the third and fourth start with "   ---> " and name the RequestFailure and the IoFailure. Code that stopped after the first cause would leave out "IoFailure: connection refused", and the comparison of the whole text would fail.

I expect the same arrow and the same three blanks for the second cause as for the first. The header promises the three blanks for every cause, and nothing in it speaks of deeper indentation. That the arrow repeats is an inference, but a likely one, since the causes are probably appended by the same code. I prefer the full text to a search for single words, because a search would miss a swapped order or a doubled line.

The same test first sends a Debug event with the chain attached and expects empty output. A Debug message is below the minimum level, and its failure has to disappear with it. If the level were applied only to the message line, the failure lines would show up without a heading. Using Information for the event that is written also shows that a failure is not reserved for the Error level.

For the coloured form I compare the joined Output with the same expected string. ScriptedConsole appends the text of both kinds of write to Output, so colours may change how the text is split but must not change the text. In addition I count the runs that start with the arrow and are Gray, and expect two. Counting is better than asserting inside a loop, because a loop that finds no such run would pass silently.

The end of the coloured test has a weakness of its own. After the Information event "done" it reads console.Runs[3] at once, without checking how many runs there are. If Write produced nothing, that index would lie past the end of an empty vector, which is undefined behaviour and not a readable test failure. An ASSERT_EQ on the size has to come before the first index, since EXPECT_EQ would report the problem and then carry on into it.

The size is seven for this event. The opening bracket, the time, the space, the level and the closing bracket with its blank make five runs, "done" is the sixth and the line break is the seventh. The exact number is worth more than a lower bound here, because it also says that nothing follows an event without a failure. I check the texts of runs 5 and 6 as well, so that a wrong seventh run is named directly.

The broken console throws from its plain Write, and the failing logger is created with colours off. With colours on, the logger uses WriteColored, and an exception can then arrive when part of the event is already out. I add a console that throws as soon as the text contains "RequestFailure" and otherwise forwards to ScriptedConsole. This puts the error exactly between the message line and the lines of the attached failure.

For that console I check that Write does not throw, and that Output begins with "[14:03:07 ERR] Setup failed." and its line break. I do not compare the whole Output. The header says that write failures are swallowed, but it leaves open whether the remaining pieces of the event are still attempted, and a test should not decide that by accident. The prefix is enough to show that the exception really came in the middle of the event.

DescribeFailure deserves direct checks, because its documented form differs from what reaches the console. It separates lines with "\n", whereas the console text has "\r\n". For a lone IoFailure I expect "IoFailure: connection refused" with no line break at the end, since a separator stands only between lines. The cases with one and two causes then add one and two separators. A trailing line feed or a stray carriage return would show up here, apart from any question of colour or time.

The Log front takes properties in Information and Error, and Error also takes a failure. Each is an argument that a forwarding function can forget while the plain message still gets through. For example, Log::Error with the template "Setup failed with HTTP {StatusCode}." and the value 500 must give "Setup failed with HTTP 500.", followed by the RequestFailure and its cause. If the properties were lost, the placeholder would probably remain in the line as it stands. The Information call with {Name} covers the other function in the same way.

The new Log test has to call CloseAndFlush before its console goes out of scope, because the process-wide logger holds a reference to it. It uses only an EXPECT at the end, after the close, so no assertion can leave the test early with the logger still set. It also sends an event with a failure after the close and expects none of it in the output. Since two tests now set the shared logger, the opening comment has to speak of each such test, and it should mention DescribeFailure too.

@@ -1,9 +1,9 @@
 /*
  * Checks the log output by running Logger against a ScriptedConsole, which records the whole text
  * in Output and the single writes with their colours in Runs. A fixed clock makes the time in each
- * line predictable. Later tests cover how CreateConsoleLogger decides on colours and how the
- * static Log front passes events to the logger it was given. That logger is shared state, so the
- * test that sets it also closes it.
+ * line predictable. Later tests cover how CreateConsoleLogger decides on colours, the text that
+ * DescribeFailure builds, and how the static Log front passes events to the logger it was given.
+ * That logger is shared state, so each test that sets it also closes it.
  */
 #include "setup/logger.hpp"
 
@@ -31,6 +31,20 @@
             throw IoFailure("connection refused");
         } catch (...) {
             std::throw_with_nested(RequestFailure("Could not connect to 127.0.0.1:9."));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Returns an InvalidOperationFailure around the failure of NestedFailure, so that its cause has a
+// cause of its own.
+std::exception_ptr ChainedFailure() {
+    try {
+        try {
+            std::rethrow_exception(NestedFailure());
+        } catch (...) {
+            std::throw_with_nested(InvalidOperationFailure("Setup stopped."));
         }
     } catch (...) {
         return std::current_exception();
@@ -61,6 +75,34 @@
               "[14:03:07 INF] {Missing} {braces} 1234567\r\n");
     // Without colours each event is one write, so it appears whole.
     EXPECT_EQ(console.Runs.size(), 5u);
+}
+
+// Each cause in the chain gets a line of its own with the same indentation. The failure belongs to
+// its event: a dropped event drops it too, and it is not reserved for the Error level.
+TEST(Logger, WritesEachCauseOfAFailureOnALineOfItsOwn) {
+    const std::string expected =
+        "[14:03:07 INF] Setup stopped early.\r\n"
+        "InvalidOperationFailure: Setup stopped.\r\n"
+        "   ---> RequestFailure: Could not connect to 127.0.0.1:9.\r\n"
+        "   ---> IoFailure: connection refused\r\n";
+    ScriptedConsole console;
+    Logger logger(console, false, At140307);
+    logger.Write(LogLevel::Debug, "dropped with its failure", {}, ChainedFailure());
+    EXPECT_EQ(console.Output, "");
+    logger.Write(LogLevel::Information, "Setup stopped early.", {}, ChainedFailure());
+    EXPECT_EQ(console.Output, expected);
+
+    // Colours change how the text is split, but not the text.
+    ScriptedConsole colored;
+    Logger coloredLogger(colored, true, At140307);
+    coloredLogger.Write(LogLevel::Information, "Setup stopped early.", {}, ChainedFailure());
+    EXPECT_EQ(colored.Output, expected);
+    int grayCauses = 0;
+    for (const auto& run : colored.Runs) {
+        if (run.Text.rfind("   ---> ", 0) == 0 && run.Foreground == ConsoleColor::Gray)
+            ++grayCauses;
+    }
+    EXPECT_EQ(grayCauses, 2);
 }
 
 // With colours one event is split into many writes. The colour of a value follows its type:
@@ -111,6 +153,11 @@
     }
     console.Runs.clear();
     logger.Write(LogLevel::Information, "done");
+    // Five runs up to the closing bracket, then the message and the line break. Nothing follows,
+    // because this event has no failure.
+    ASSERT_EQ(console.Runs.size(), 7u);
+    EXPECT_EQ(console.Runs[5].Text, "done");
+    EXPECT_EQ(console.Runs[6].Text, "\r\n");
     // The bracket, the time and the space come first, so the level is run 3. INF has no
     // background, unlike ERR.
     EXPECT_EQ(console.Runs[3].Text, "INF");
@@ -146,6 +193,20 @@
     } broken;
     Logger failing(broken, false, At140307);
     EXPECT_NO_THROW(failing.Write(LogLevel::Error, "Setup failed."));
+
+    // With colours the console can also break in the middle of an event, here between the message
+    // and the attached failure.
+    struct PartlyBrokenConsole : ScriptedConsole {
+        void WriteColored(std::string_view text, ConsoleColor foreground,
+                          std::optional<ConsoleColor> background) override {
+            if (text.find("RequestFailure") != std::string_view::npos)
+                throw IoFailure("disk full");
+            ScriptedConsole::WriteColored(text, foreground, background);
+        }
+    } partlyBroken;
+    Logger interrupted(partlyBroken, true, At140307);
+    EXPECT_NO_THROW(interrupted.Write(LogLevel::Error, "Setup failed.", {}, NestedFailure()));
+    EXPECT_EQ(partlyBroken.Output.rfind("[14:03:07 ERR] Setup failed.\r\n", 0), 0u);
 
     ScriptedConsole console;
     Logger logger(console, false, At140307);
@@ -195,6 +256,19 @@
     }
 }
 
+// Unlike the console output, this text has plain line feeds, and only between the lines.
+TEST(DescribeFailure, SeparatesTheFailureAndItsCausesByLineFeeds) {
+    EXPECT_EQ(DescribeFailure(std::make_exception_ptr(IoFailure("connection refused"))),
+              "IoFailure: connection refused");
+    EXPECT_EQ(DescribeFailure(NestedFailure()),
+              "RequestFailure: Could not connect to 127.0.0.1:9.\n"
+              "   ---> IoFailure: connection refused");
+    EXPECT_EQ(DescribeFailure(ChainedFailure()),
+              "InvalidOperationFailure: Setup stopped.\n"
+              "   ---> RequestFailure: Could not connect to 127.0.0.1:9.\n"
+              "   ---> IoFailure: connection refused");
+}
+
 // An event without a logger is dropped, not stored: "before" does not appear once a logger is set.
 // CloseAndFlush must run before the local console goes out of scope, because the logger writes to
 // it.
@@ -208,5 +282,22 @@
     EXPECT_EQ(console.Output, "[14:03:07 ERR] during\r\n");
 }
 
+// The front hands on the properties and the failure, not just the message. The only check comes
+// after CloseAndFlush, so that the test cannot end with the logger still set.
+TEST(Log, PassesPropertiesAndTheFailureToTheLogger) {
+    ScriptedConsole console;
+    Log::SetLogger(std::make_unique<Logger>(console, false, At140307));
+    Log::Information("Setup started for {Name}.", {{"Name", std::string("check")}});
+    Log::Error("Setup failed with HTTP {StatusCode}.", {{"StatusCode", std::int64_t{500}}},
+               NestedFailure());
+    Log::CloseAndFlush();
+    Log::Error("after", {}, NestedFailure());
+    EXPECT_EQ(console.Output,
+              "[14:03:07 INF] Setup started for check.\r\n"
+              "[14:03:07 ERR] Setup failed with HTTP 500.\r\n"
+              "RequestFailure: Could not connect to 127.0.0.1:9.\r\n"
+              "   ---> IoFailure: connection refused\r\n");
+}
+
 }  // namespace
 }  // namespace quorvanta
